A particle sprite with a NaN centre, radius or drawn outline width still goes into the mesh batch, and a NaN centre still counts in `largest_disc_point`. Such sprites should draw nothing and leave that bound alone, so one broken particle cannot affect the frame.

`largest_disc_point` relies on a rule that the drawing side does not keep. Its comment says a NaN sprite would draw nothing on either path, and so the `2.0f * reach > largest` comparison silently passes over a NaN radius or a NaN width on an outlined sprite. `append_sprite_layers` makes no such distinction: it hands each sprite in a layer to `append_circle_point` or `append_circle_polygon`. The NaN values therefore probably end up in vertices, and what the GPU does with them is not something this code should depend on. With a NaN outline width and a sound radius, the polygon path probably still draws the fill, which contradicts the comment outright.

The opposite mismatch exists for the centre, because `reach` never looks at it. Take an unoutlined sprite with radius 500 and centre (NaN, 100). Today it gives a `reach` of 501 and raises the result to 1002, although there is no place to draw it. The particle drawing code compares this bound, scaled to pixels, with a limit when it chooses between points and polygons, so one lost particle can push a whole frame onto polygons. With the new check, that sprite alone gives 0 and appends nothing. An outlined sprite with radius 6 and a NaN width already leaves the bound at 0, but it is appended today; it will be skipped as well.

I want one predicate, `has_nan_geometry`, used by both functions, so that the sprites measured and the sprites appended are the same set. Testing only `reach` in the append loop would be shorter, but it would miss the centre. The check belongs in `append_sprite_layers`, ahead of the choice of form, because one test there covers points and polygons alike. The outline width matters only when `outlined` is non-zero, so an unused NaN width must not hide a good disc. I limit the rule to NaN: an infinite reach still wins the comparison and is still appended, as it is now.

For sprites without NaN in these fields, the arithmetic, the order of layers and the order within a layer all stay as they are. A caller can notice two things: a NaN centre no longer raises the bound, and a sprite with a NaN outline width loses its fill along with its ring. Tests should put a NaN in each field in turn between two sound sprites, and check for both values of `points` that the batch equals the one built from the sound sprites alone. They should also check that a NaN width on an unoutlined sprite changes nothing.

@@ -1,5 +1,7 @@
 // Both forms make room for the whole disc first, so a disc never straddles two batches.
 #include "ui/circle_mesh.h"
+
+#include <cmath>
 
 namespace sorvane {
 // Turns particle sprites into batch geometry, either as one point per disc, with its radius and
@@ -18,13 +20,20 @@
   batch.vertices.push_back(v);
 }
 
+// Such a sprite has no place or no size: it is neither measured nor appended. The outline width
+// counts only when the outline is drawn.
+static bool has_nan_geometry(const ParticleSprite& s) {
+  return std::isnan(s.center.x) || std::isnan(s.center.y) || std::isnan(s.radius) ||
+         (s.outlined != 0 && std::isnan(s.outline_width));
+}
+
 float largest_disc_point(const SpriteLayers& layers) {
   float largest = 0.0f;
   for (const auto& layer : layers) {
     for (const ParticleSprite& s : layer) {
+      if (has_nan_geometry(s)) continue;
       // Radius 5 with outline 2 reaches 8 with the extra unit, so the point is 16 across.
       const float reach = s.radius + (s.outlined != 0 ? s.outline_width : 0.0f) + 1.0f;
-      // NaN never passes: such a sprite would draw nothing on either path.
       if (2.0f * reach > largest) largest = 2.0f * reach;
     }
   }
@@ -66,10 +75,13 @@
                           bool points, uint8_t render_detail) {
   // Layers are appended in array order, so later ones come after earlier ones in the batch.
   for (const auto& layer : layers) {
-    if (points) {
-      for (const ParticleSprite& s : layer) append_circle_point(batch, s, render_detail);
-    } else {
-      for (const ParticleSprite& s : layer) append_circle_polygon(batch, tables, s, render_detail);
+    for (const ParticleSprite& s : layer) {
+      if (has_nan_geometry(s)) continue;
+      if (points) {
+        append_circle_point(batch, s, render_detail);
+      } else {
+        append_circle_polygon(batch, tables, s, render_detail);
+      }
     }
   }
 }
